The pass drift benchmark flies one fixed set of orbits: the Moon, Mars and the Earth at one, three and five days, always with the same eccentricity, inclination and target. To see how well the predicted passes hold for any other orbit, someone has to change the source and rebuild. Let the command line choose bodies, periods, eccentricity, inclination and target. Periods below a day should be sampled as finely per orbit as a one-day orbit and printed legibly. Unusable input should be refused with a message before anything is flown. A run without arguments must print what it prints today.

The benchmark compares the pass table with the passes actually flown, but only for the nine entries of a constant array in `main`. `Case` holds a body and a period and nothing more. The rest of the geometry is written as literals inside `fly`: eccentricity 0.01, inclination 55 degrees, and a target at longitude 40, latitude 20. `main` takes no parameters, so anything typed after the program name is silently ignored.

That limits what the numbers can tell. Drift under the n-body model probably depends strongly on inclination and on distance, because the J2 pull and the pull of other bodies scale differently with both. One inclination and three periods per body are a thin sample of that. I want the same measurement for an orbit of my choosing without touching the source.

The existing array is exactly a product: three bodies times three periods, with the bodies in the outer position. So I let `--body` and `--period` be repeatable, and build the cases as that same product. When one of the two is left out, its standard list is used. With no arguments this gives Moon 1, 3, 5, then Mars, then Earth, which is today's order.

Eccentricity, inclination and target are different in kind, since one value serves the whole run. They become members of `Case` whose defaults are the old literals, and `--ecc`, `--inc`, `--lng` and `--lat` overwrite them in a shared `Case` that is copied for each combination. The ascending node, the argument of periapsis and the starting anomaly stay fixed at 30, 0 and 10 degrees. They mostly shift when and where the passes fall, and leaving them alone keeps the option list short.

Positional arguments would be shorter to type, but five numbers and a name in a fixed order are easy to mix up, and a repeated body or period would not fit them. A scenario file would be heavier than this tool deserves. Pairs of a key and a value need only a small loop and `std::strtod`.

Free periods expose a sampling assumption. `fly` runs at warp 1000 with a 0.02 s base step, so one step is 20 s. A one-day orbit gets 4320 steps, which is about 0.08 degree of arc per step. At 0.1 day the same step leaves 432 samples per orbit and moves the ground point about 0.8 degree. The parabola through three samples then has much more to bridge, and its error would look like drift. Multiplying the warp by the period in days, capped at one, gives 2 s steps at 0.1 day and keeps 4320 steps per orbit. For periods of one day and more the warp is still exactly 1000.

Eccentricity has a similar effect, because the vessel sweeps faster near periapsis. At 0.5 the angular rate there is about 3.5 times the mean, so a step covers roughly 0.3 degree. At 0.9 it would be over 40 times the mean. I therefore accept 0 to 0.5 rather than adding a variable step, which would also break the evenly spaced samples that the parabola formula relies on.

The printed period needs care as well. Both result lines use `%5.0fd`, so a period of 0.1 days would appear as 0d and 1.25 days as 1d. With `%5.4gd` they appear as 0.1d and 1.25d, while 1, 3 and 5 keep the same text and the same width. Eccentricity, inclination and target have no column, so when arguments are given I print one line with them above the table. Otherwise saved output would not say which orbit it describes. Without arguments that line is absent.

Some combinations parse well and still make no sense, and I want them refused before a long run begins. An unknown body would otherwise surface as an exception from `addBase` in the middle of a run, with `World::current` already set. An orbit whose periapsis lies inside the body meets the ground. One whose apoapsis passes the sphere of influence probably changes its gravity reference, and `GetEquPos` would then measure the ground point on a different body. `WorldState::body` returns null for an unknown name, and `Body` carries `radiusM` and `soiRadiusM`, so all three checks can be made from a catalogue world alone.

That check needs the same semi-major axis that `fly` uses, so I move the formula into one small function called from both places. The catalogue world lives only inside the function that reads the cases. It is therefore gone before `fly` makes its own world current. Loading the data files once more is small next to the flights themselves.

Two inputs show the difference. With `--body Mars --period 0.1 --inc 25 --lat -5` the present program ignores everything and flies its nine orbits. Afterwards it flies one Mars orbit with a semi-major axis of about 4330 km, under each gravity model, at warp 100, past a target at longitude 40, latitude -5, and prints 0.1d in the period column. With `--body Moon --period 0.05` the semi-major axis comes out near 1320 km, below the Moon's radius of about 1737 km. That run stops with a message on stderr and exit status 2.

Malformed input ends the same way, with a usage text. A number must use up its whole text and lie in its range, and writing the range test as a negated conjunction also rejects NaN. A key without a value and an unknown key both fail. Inclinations of exactly 0 and 180 degrees are accepted. An equatorial orbit has no well-defined node on the equator, so how the pass table copes with it still has to be checked.

A check should first pin down that the output without arguments is byte for byte what it was, since the literals, the order, the warp and the formatting all feed into it. After that, passing the defaults explicitly should give the same rows below the extra line. Finally, `--ecc 0.7`, `--period 0` and an unknown body should each exit with 2 and leave stdout empty.

@@ -5,13 +5,23 @@
 // nearest in time.
 // Prints one line per pass.
 //
-//   geodrel_pass_drift            (run from a build; VANTOR_DATA as for vantor)
+//   geodrel_pass_drift [options]  (run from a build; VANTOR_DATA as for vantor)
+//
+// Options choose other orbits or another target (without them, in brackets):
+//   --body NAME     may be repeated (Moon, Mars, Earth)
+//   --period DAYS   0.01 ... 1000, may be repeated (1, 3, 5)
+//   --ecc E         0 ... 0.5 (0.01)
+//   --inc DEG       0 ... 180, against the body's equator (55)
+//   --lng DEG       the target, east positive (40)
+//   --lat DEG       the target, north positive (20)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "GeodrelMFD.h"
 #include "World.h"
@@ -20,9 +30,17 @@
 namespace {
 
 struct Case {
-    const char* body;
-    double periodDays;
+    const char* body = "";
+    double periodDays = 0;
+    double e = 0.01, incDeg = 55;
+    double lngDeg = 40, latDeg = 20;  // the target
 };
+
+// Semi-major axis of an orbit of that period, m.
+double semiMajorAxisM(const vantor::Body& body, double periodDays) {
+    const double periodS = periodDays * 86400;
+    return std::cbrt(body.gm * periodS * periodS / (4 * std::numbers::pi * std::numbers::pi));
+}
 
 // Angle between two surface points, rad.
 double groundAngle(double lng1, double lat1, double lng2, double lat2) {
@@ -48,14 +66,14 @@
     vantor::World::setCurrent(world.get());
     world->setStart(51544.5, 0.02);
     world->setGravity(gravity);
-    world->addBase(vantor::BaseSpec{"Target", c.body, 40, 20, {vantor::PadSpec{40, 20}}});
+    world->addBase(vantor::BaseSpec{"Target", c.body, c.lngDeg, c.latDeg, {vantor::PadSpec{c.lngDeg, c.latDeg}}});
     const vantor::Body& body = *world->state().body(c.body);
     const double periodS = c.periodDays * 86400;
-    const double aM = std::cbrt(body.gm * periodS * periodS / (4 * std::numbers::pi * std::numbers::pi));
+    const double aM = semiMajorAxisM(body, c.periodDays);
     vantor::VesselSpec spec;
     spec.name = "Ship";
     spec.className = "station";
-    spec.placement = vantor::OrbitPlacement{c.body, aM, 0.01, 55, 30, 0, 10};
+    spec.placement = vantor::OrbitPlacement{c.body, aM, c.e, c.incDeg, 30, 0, 10};
     const OBJHANDLE ship = world->addVessel(spec);
     world->setFocus(ship);
     focusVessel = vapiGetVesselInterface(ship);
@@ -75,8 +93,8 @@
     }
 
     // Steps of 20 s (warp 1000): the ground point of a one-day orbit moves
-    // about 0.1 degree in one.
-    world->setTimeAcceleration(1000);
+    // about 0.1 degree in one. Below a day the step shrinks with the period.
+    world->setTimeAcceleration(1000 * std::min(1.0, c.periodDays));
     const double end = predicted[kPasses - 1].timeS + periodS / 2;
     double t[3] = {0, 0, 0}, a[3] = {10, 10, 10};
     while (world->simTime() < end) {
@@ -98,11 +116,88 @@
     vantor::World::setCurrent(nullptr);
 }
 
+// Reads a number that fills the text and lies in low ... high; else false.
+bool parseNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(x >= low && x <= high)) return false;
+    value = x;
+    return true;
+}
+
+// Why a case cannot be flown, null when it can.
+const char* refusal(const Case& c, const vantor::World& catalogue) {
+    const vantor::Body* body = catalogue.state().body(c.body);
+    if (!body) return "no such body";
+    const double aM = semiMajorAxisM(*body, c.periodDays);
+    if (aM * (1 - c.e) <= body->radiusM) return "the orbit meets the ground";
+    if (aM * (1 + c.e) >= body->soiRadiusM) return "the orbit leaves the sphere of influence";
+    return nullptr;
+}
+
+// The cases the command line asks for: every body with every period. False,
+// with a message on stderr, when an argument or a case is no good.
+bool readCases(int argc, char** argv, std::vector<Case>& cases) {
+    std::vector<const char*> bodies;
+    std::vector<double> periodsDays;
+    Case shared;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        double days = 0;
+        bool ok = false;
+        if (key == "--body") {
+            ok = i + 1 < argc;
+            bodies.push_back(text);
+        } else if (key == "--period") {
+            ok = parseNumber(text, 0.01, 1000, days);
+            periodsDays.push_back(days);
+        } else if (key == "--ecc") {
+            // At 0.5 the ground point moves about 0.3 degree a step at periapsis.
+            ok = parseNumber(text, 0, 0.5, shared.e);
+        } else if (key == "--inc") {
+            ok = parseNumber(text, 0, 180, shared.incDeg);
+        } else if (key == "--lng") {
+            ok = parseNumber(text, -180, 180, shared.lngDeg);
+        } else if (key == "--lat") {
+            ok = parseNumber(text, -90, 90, shared.latDeg);
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "geodrel_pass_drift: bad argument: %s %s\n"
+                         "usage: geodrel_pass_drift [--body NAME]... [--period DAYS]... [--ecc E] [--inc DEG]\n"
+                         "                          [--lng DEG] [--lat DEG]\n",
+                         key.c_str(), text);
+            return false;
+        }
+    }
+    if (bodies.empty()) bodies = {"Moon", "Mars", "Earth"};
+    if (periodsDays.empty()) periodsDays = {1, 3, 5};
+    const vantor::World catalogue;
+    for (const char* body : bodies) {
+        for (const double days : periodsDays) {
+            Case c = shared;
+            c.body = body;
+            c.periodDays = days;
+            if (const char* why = refusal(c, catalogue)) {
+                std::fprintf(stderr, "geodrel_pass_drift: %s, %g d: %s\n", body, days, why);
+                return false;
+            }
+            cases.push_back(c);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const Case cases[] = {{"Moon", 1}, {"Moon", 3},  {"Moon", 5},  {"Mars", 1}, {"Mars", 3},
-                          {"Mars", 5}, {"Earth", 1}, {"Earth", 3}, {"Earth", 5}};
+int main(int argc, char** argv) {
+    std::vector<Case> cases;
+    if (!readCases(argc, argv, cases)) return 2;
+    if (argc > 1) {
+        const Case& c = cases.front();
+        std::printf("e %g, i %g deg, target lng %g deg, lat %g deg\n", c.e, c.incDeg, c.lngDeg, c.latDeg);
+    }
     std::printf("%-6s %6s %-9s %4s %12s %10s %12s %10s\n", "body", "period", "gravity", "pass", "pred t (h)", "dt (s)",
                 "pred d (km)", "dd (km)");
     for (const Case& c : cases) {
@@ -113,11 +208,11 @@
             for (int k = 0; k < kPasses; ++k) {
                 const std::string model(vantor::gravityModelName(gravity));
                 if (predicted[k].angleRad == 0) {
-                    std::printf("%-6s %5.0fd %-9s %4d  no pass in the table\n", c.body, c.periodDays, model.c_str(),
+                    std::printf("%-6s %5.4gd %-9s %4d  no pass in the table\n", c.body, c.periodDays, model.c_str(),
                                 k + 1);
                     continue;
                 }
-                std::printf("%-6s %5.0fd %-9s %4d %12.2f %10.1f %12.2f %10.2f\n", c.body, c.periodDays, model.c_str(),
+                std::printf("%-6s %5.4gd %-9s %4d %12.2f %10.1f %12.2f %10.2f\n", c.body, c.periodDays, model.c_str(),
                             k + 1, predicted[k].timeS / 3600, flown[k].timeS - predicted[k].timeS,
                             predicted[k].angleRad * radiusM / 1000,
                             (flown[k].angleRad - predicted[k].angleRad) * radiusM / 1000);
